`hold_other_threads` can spend its whole time bound waiting for a thread that has already ended. This happens when a thread accepts the signal but exits before its handler runs, or when an exited thread is still listed in `/proc/self/task`. The caller then loses up to the full bound before its exec, and no further look is taken for newly started threads. The wait should cover just the signalled threads that are still alive, so that the call carries on soon after the rest are held. Threads that are alive but slow must still be waited for up to the bound.

`hold_other_threads` signals each thread it finds and adds one to `waited_for` whenever `tgkill` returns 0. It then sleeps in steps of one millisecond until `g_held`, which the handlers raise, is no longer below `waited_for`, or until the time is up. The target `waited_for` only ever grows. That is correct only if every thread that accepted the signal goes on to run the handler.

The existing comment next to `tgkill` shows that the danger is half covered already. It says that waiting for a thread that ended since the listing would use up the whole bound, and the check on the return value handles a thread that is gone before the signal is sent. A successful `tgkill` only means that the signal was queued, however. A thread that is on its way out at that moment can finish exiting without ever entering the handler, and its share of `waited_for` then stays unpaid.

There is a steadier form of the same problem. When the main thread leaves through `pthread_exit` while other threads run on, Linux keeps it in the task directory as a zombie. As far as I know, `tgkill` still succeeds for such a thread. The present `blocks` looks only at `SigBlk`, so unless that mask happens to contain the signal, the zombie is signalled and waited for in vain.

The lost time is not the only cost. The outer loop runs while `fresh && now_ms() < until`, so a wait that lasts until the deadline also cancels the next look at the directory. A thread that another one started just before it was held is then missed. The program calls this with a bound of 500 milliseconds before an exec, and the function exists to prevent exactly such a late thread start from colliding with that exec.

Take a process whose main thread has exited and in which one worker calls the function with 500. Today the pass signals the zombie, `waited_for` becomes 1 and `g_held` stays 0, so `0 < 1` holds until the 500 milliseconds are over. With the new check, the status text shows state Z and no signal is sent. The number of signalled threads is 0, the waiting loop is not entered, and the next look finds nothing new and ends the call.

Now take three signalled threads of which one exits before the handler runs. Today the loop compares 2 with 3 until the deadline. In the new loop, suppose that both survivors arrive during the first sleep. `held` goes from 0 to 2, and after the second sleep it is still 2. That lack of progress triggers a check of the signalled ids, which removes the ended one, so the comparison becomes `2 < 2` and the wait stops after about two milliseconds.

To do this I need to know which threads were signalled, not only how many. `told` cannot serve, because it also records threads that were skipped for blocking the signal. I therefore replace `waited_for` with a second stack table, `sent`, and its length `n_sent`. An id enters `sent` only after it has entered `told`, and `told` is checked for room first, so a table of the same size cannot overflow. The table costs another 8192 longs of stack but no allocation, which matters because a held thread may own the malloc lock.

Removing an ended thread from the target is sound because the handler does not return. A thread that has been counted in `g_held` stays where it is, so an id that turns out to have ended normally belongs to a thread that was never counted. Ended ids do stay in `told`. If I removed them there as well, a zombie that is still listed would look new on every pass and keep `fresh` true until the deadline.

The test for an ended thread has two parts. Signal 0 through `tgkill` fails for an id that no longer exists, and the `State` line in the status file reveals a zombie or dead thread. I do not treat an unreadable status file as proof of an ending during the wait, because `open` can also fail when the process is out of descriptors. Dropping a live thread for that reason would let the exec start too early, which is worse than waiting. Before a signal is sent, an unreadable status still leads to skipping the thread, as it does now.

A simpler alternative is to cut the wait short after some milliseconds without an arrival. That would also give up on a thread that is alive but has not been scheduled, and such a thread is the one worth waiting for. Checking each signalled thread after every sleep would be correct but wasteful with a long list, since most checks read a file. So I check only when a sleep brings no new arrival, and the check itself stops at `until`.

The reading of the status file moves out of `blocks` into a helper, since both the state and the signal mask come from the same text. One read per new thread then answers both questions before the signal is sent. I search for the `State` label with its leading newline, so that a thread name containing that word cannot be mistaken for the field. The file's opening comment also has to change, because it says that the wait ends at the number of signals sent.

A test should have the main thread call `pthread_exit` while a worker calls the function with a generous bound, and assert that the call returns well before it. A second case should keep several ordinary threads running and check that they stop making progress once the call returns, which guards against dropping live threads. The exit between signal and handler is hard to time, so a stress loop with short-lived threads is probably the practical way to cover it. Each case needs its own child process, because held threads are never released.

@@ -1,9 +1,10 @@
 /*
  * Parks the process's other threads by sending each a real-time signal whose handler does not
  * return. hold_other_threads lists /proc/self/task again and again, signals the ids it has not met
- * before and waits until g_held, which the handlers raise, reaches the number of signals sent. It
- * ends after a pass that finds no new thread, or once the time is up. Its tables sit on the stack
- * and the directory is read by raw system call, because a held thread may own the malloc lock.
+ * before and waits until g_held, which the handlers raise, reaches the number of signalled threads
+ * that have not ended. It ends after a pass that finds no new thread, or once the time is up. Its
+ * tables sit on the stack and the directory is read by raw system call, because a held thread may
+ * own the malloc lock.
  */
 #include "platform/other_threads.hpp"
 
@@ -42,17 +43,33 @@
     char name[];
 };
 
-// Whether thread `tid` blocks `sig` ("SigBlk" of /proc/self/task/<tid>/status); a thread that
-// does cannot be held and is not waited for.
-bool blocks(long tid, int sig) {
+using StatusText = std::array<char, 4096>;
+using ThreadIds = std::array<long, 8192>;
+
+// Reads /proc/self/task/<tid>/status into `text`; false if the thread is gone or the file cannot
+// be read.
+bool read_status(long tid, StatusText& text) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // gone
-    std::array<char, 4096> text{};
+    if (fd < 0) return false;
     const ssize_t n = ::read(fd, text.data(), text.size() - 1);
     ::close(fd);
-    if (n <= 0) return true;
+    if (n <= 0) return false;
+    text[static_cast<std::size_t>(n)] = '\0';
+    return true;
+}
+
+// Whether the status `text` is that of an exited thread ("State" Z or X). The main thread stays
+// listed so after pthread_exit, and a signal sent to it never reaches the handler.
+bool exited(const StatusText& text) {
+    const char* at = std::strstr(text.data(), "\nState:\t");
+    return at && (at[8] == 'Z' || at[8] == 'X');
+}
+
+// Whether the thread with status `text` blocks `sig` ("SigBlk"); a thread that does cannot be
+// held and is not waited for.
+bool blocks(const StatusText& text, int sig) {
     const char* at = std::strstr(text.data(), "SigBlk:");
     if (!at) return false;
     // The mask is hexadecimal with signal 1 in bit 0: for signal 10 the shift is 9, so a mask of
@@ -67,6 +84,23 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Takes the threads that have ended out of the first `n` ids of `sent` and returns how many are
+// left. A held thread does not end, so an ended one never reached the handler.
+std::size_t drop_ended(long pid, ThreadIds& sent, std::size_t n, long until) {
+    for (std::size_t i = 0; i < n && now_ms() < until;) {
+        StatusText status{};
+        // Signal 0 only asks whether the thread exists. A status that cannot be read proves
+        // nothing (there may be no free descriptor), so that thread stays.
+        const bool gone = ::syscall(SYS_tgkill, pid, sent[i], 0) != 0;
+        if (gone || (read_status(sent[i], status) && exited(status))) {
+            sent[i] = sent[--n];
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 void hold_other_threads(std::chrono::milliseconds bound) {
@@ -79,9 +113,11 @@
     const long self = ::syscall(SYS_gettid);
     const long pid = ::getpid();
     // The threads told so far; a thread started meanwhile is found on the next look.
-    std::array<long, 8192> told{};
+    ThreadIds told{};
     std::size_t n_told = 0;
-    int waited_for = 0;
+    // Those of them that were sent the signal and are waited for.
+    ThreadIds sent{};
+    std::size_t n_sent = 0;
     const long until = now_ms() + bound.count();
     for (bool fresh = true; fresh && now_ms() < until;) {
         fresh = false;
@@ -104,18 +140,25 @@
                 if (known || n_told == told.size()) continue;
                 told[n_told++] = tid;
                 fresh = true;
-                if (blocks(tid, sig)) continue;
+                StatusText status{};
+                if (!read_status(tid, status) || exited(status) || blocks(status, sig)) continue;
                 // Only a signal that was sent is counted; waiting for a thread that ended since
                 // the listing would use up the whole bound.
-                if (::syscall(SYS_tgkill, pid, tid, sig) == 0) ++waited_for;
+                if (::syscall(SYS_tgkill, pid, tid, sig) == 0) sent[n_sent++] = tid;
             }
         }
         ::close(dir);
-        // Each told thread is in the handler before the next look, which so sees any thread
-        // it started on the way.
-        while (g_held.load(std::memory_order_acquire) < waited_for && now_ms() < until) {
+        // Each signalled thread is in the handler, or has ended, before the next look, which so
+        // sees any thread it started on the way.
+        int held = g_held.load(std::memory_order_acquire);
+        while (held < static_cast<int>(n_sent) && now_ms() < until) {
             const timespec ms{0, 1000000};
             ::nanosleep(&ms, nullptr);
+            const int before = held;
+            held = g_held.load(std::memory_order_acquire);
+            // A thread can end between the signal and the handler. That is looked into only when
+            // a sleep brought no arrival, as it may read a file for each signalled thread.
+            if (held == before) n_sent = drop_ended(pid, sent, n_sent, until);
         }
     }
 }
